Today a built program can be put on the baseline lane kernel only by calling UseBaselineLaneKernel in its code. Starting it with DUNMORAL_LANES=baseline in the environment should do the same, so it can be checked or timed that way on an AVX2 machine. Any other value changes nothing, and later UseBaselineLaneKernel calls still decide.

The choice of kernel rests on one flag, baselineOnly. It starts as false, and UseBaselineLaneKernel is what stores a new value in it. ActiveLaneKernel loads the flag and returns lanes_baseline::kKernel when it is true and BestLaneKernel() otherwise. On a CPU with AVX2, a program that never calls UseBaselineLaneKernel therefore stays on the AVX2 kernel when that one is built. The benchmark and the tests make that call, but an ordinary program has to be changed and rebuilt before anyone can time it or compare its output on the baseline.

I want the environment to supply the starting value of baselineOnly and to leave the rest of the selection alone. The other candidate is BestLaneKernel, which could return the baseline when the variable is set. But then UseBaselineLaneKernel(false) would no longer bring back the CPU's best kernel, which is what the header promises and what the benchmark relies on when it measures both kernels. With the variable feeding only the initial value, an explicit call still wins. Reading it once at program start also keeps std::getenv out of ActiveLaneKernel, which the series sums go through.

With DUNMORAL_LANES unset, the flag starts as false both now and afterwards, so the CPU decides. With DUNMORAL_LANES=baseline, the flag starts as false today because the variable is not read; afterwards it starts as true, and ActiveLaneKernel returns lanes_baseline::kKernel. The match is exact, so an empty value or "Baseline" leaves the choice to the CPU. The header says both kernels give the same bits, so the setting should change speed and the reported kernel name, not results.

One edge case is that the flag is now initialised at run time, not with a constant. A static initialiser in another file that runs earlier would probably still see false and get the CPU's best kernel, which is harmless given identical results. An earlier call to UseBaselineLaneKernel from such an initialiser would be overwritten, but the callers I know of make it from benchmark and test bodies. A test has to set the variable before the process starts, then check that ActiveLaneKernel() is the baseline and that UseBaselineLaneKernel(false) restores the CPU's choice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace dunmoral::ephemeris {
@@ -190,7 +192,18 @@
     return *best;
 }
 
-std::atomic<bool> baselineOnly{false};
+// Whether the program starts on the baseline kernel: DUNMORAL_LANES=baseline
+// in the environment, for checking or timing a built program without a call
+// of UseBaselineLaneKernel. Any other value, or none, leaves the choice to
+// the CPU.
+bool StartOnBaseline() {
+    const char* lanes = std::getenv("DUNMORAL_LANES");
+    return lanes != nullptr && std::strcmp(lanes, "baseline") == 0;
+}
+
+// The environment is read once, at program start: changing it later has no
+// effect.
+std::atomic<bool> baselineOnly{StartOnBaseline()};
 
 }  // namespace
 
@@ -223,6 +236,7 @@
     return baselineOnly.load(std::memory_order_relaxed) ? lanes_baseline::kKernel : BestLaneKernel();
 }
 
+// Either value takes the place of what DUNMORAL_LANES asked for.
 void UseBaselineLaneKernel(bool baseline) { baselineOnly.store(baseline, std::memory_order_relaxed); }
 
 }  // namespace dunmoral::ephemeris
